In the accessibility code for combo pop-ups with headers, the list element tracks the row elements it has given out by itself. The lookup of a child goes over those rows twice: once to let dead ones go, then again to find the wanted one. Their release sits apart in the list's destructor. Please put the lifetime of row elements in one place and make finding a row a single walk, so the rule is easy to read and hard to break. Screen readers must notice no difference: the same live row stays the same element, and rows of a refilled list are still let go.

`ComboListAccessible::child` does two jobs. It turns a position into a `QModelIndex`, which is the list's own business. It also manages a set of registered row elements: it discards the ids whose element is gone or no longer valid, searches the remaining ids for the wanted index, and registers a new `ComboRowAccessible` if the search fails. The second job takes most of the body, and its other half, the release of all remaining ids, is in the destructor. To check that no registered row leaks, I have to read both functions and the `rows_` member together.

The search also repeats work. The `std::erase_if` predicate resolves each id through `QAccessible::accessibleInterface` and checks that the row is valid. The loop after it resolves the surviving ids again, only to compare `index()`. The loop can dereference the pointer without a null check only because the first pass has just removed the ids that resolve to nothing. That dependency is correct, but it is implicit, and somebody who changes one of the two passes could easily miss it.

I move the ids into a small class, `ComboRows`, placed before the list class. Its destructor unregisters what is left, and its one operation, `rowFor`, returns the row for an index, making it if necessary. `child` then keeps its bounds check and its index computation, and ends in one call. Another option is a pair of private helpers in `ComboListAccessible`, one for discarding and one for finding. That would shorten `child`, but it would leave the destructor as a separate part of the same rule and would keep the second walk.

Inside `rowFor` the predicate does both things at once. A row that resolves and is valid is kept, and it is remembered if its index is the wanted one. Anything else is dropped, and it is unregistered first if it still resolves. `std::erase_if` on a vector applies the predicate once to each element, so every id is still examined on every call, and dead rows do not linger because a match came early. A new row is made only if no live row matches, so I expect at most one match, and it does not matter that the walk goes on after finding it.

Take a list of five rows whose first three have already been asked for, so that three ids are held. For `child(1)` the present code resolves three ids in the first pass and two more in the loop before it returns the second row. The new code resolves three ids and returns the same pointer. Now suppose the model is cleared and refilled with four rows, and `child(0)` is called. In both versions the three old indexes are invalid, their elements are unregistered, and one new element is registered, which leaves one id in the vector.

Destruction needs some care. The ids are now released by the destructor of the `rows_` member instead of the body of the list's destructor. `rows_` is declared after `combo_`, so it is destroyed first, and this still happens before the `QAccessibleWidget` base is torn down. The release loop itself is the same, so the explicit destructor of the list has nothing left to do and can go. Since `ComboRows` owns registrations, a copy would unregister the same ids twice, so I disable copying.

`child` is const while `rowFor` changes the vector, so the member stays `mutable`, as it is now. The `static_cast` to `ComboRowAccessible` also stays sound, because the only ids that enter the vector are those that `rowFor` registers for rows it has just constructed. The comment on how long rows last moves to the new class, where it describes the code beside it.

A test should pin down behaviour rather than structure. Asking the list interface twice for the same child should give the same pointer, and two different positions should give different ones. After the combo is cleared and refilled, the children should be valid and carry the new texts. A position below zero or at the child count should still give a null pointer, since that check stays in `child`.

@@ -71,6 +71,40 @@
     QPersistentModelIndex index_;
 };
 
+// The rows a list has given out, each the same element while its index lasts. They are registered with
+// QAccessible under their ids, and the ones still there are let go with this object.
+class ComboRows final {
+public:
+    ComboRows() = default;
+    ~ComboRows() {
+        for (QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The row for `index`, made if there is none yet; those of a refilled list are let go on the way.
+    QAccessibleInterface* rowFor(QAbstractItemView& view, const QModelIndex& index) {
+        ComboRowAccessible* found = nullptr;
+        std::erase_if(ids_, [&](QAccessible::Id id) {
+            auto* row = static_cast<ComboRowAccessible*>(QAccessible::accessibleInterface(id));
+            if (row && row->isValid()) {
+                if (row->index() == index) found = row;
+                return false;
+            }
+            if (row) QAccessible::deleteAccessibleInterface(id);
+            return true;
+        });
+        if (!found) {
+            found = new ComboRowAccessible(view, index);
+            ids_.push_back(QAccessible::registerAccessibleInterface(found));
+        }
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(ComboRows)
+    std::vector<QAccessible::Id> ids_;
+};
+
 // The pop-up's list: its children are the rows of the combo's column, in order, so the child a focus
 // event names is the row under the keyboard.
 class ComboListAccessible final : public QAccessibleWidget {
@@ -78,11 +112,6 @@
     explicit ComboListAccessible(QAbstractItemView& view, QComboBox& combo)
         : QAccessibleWidget(&view, QAccessible::List)
         , combo_(&combo) {}
-
-    ~ComboListAccessible() override {
-        for (QAccessible::Id id : rows_)
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     // The combo, whose child the list is (not the pop-up's frame between them).
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(combo_); }
@@ -92,20 +121,7 @@
     QAccessibleInterface* child(int at) const override {
         if (!combo_ || at < 0 || at >= childCount()) return nullptr;
         const QModelIndex index = view()->model()->index(at, combo_->modelColumn(), view()->rootIndex());
-        // Rows once made stay the same element while they last; those of a refilled list are let go.
-        std::erase_if(rows_, [](QAccessible::Id id) {
-            QAccessibleInterface* row = QAccessible::accessibleInterface(id);
-            if (row && row->isValid()) return false;
-            if (row) QAccessible::deleteAccessibleInterface(id);
-            return true;
-        });
-        for (QAccessible::Id id : rows_) {
-            auto* row = static_cast<ComboRowAccessible*>(QAccessible::accessibleInterface(id));
-            if (row->index() == index) return row;
-        }
-        auto* row = new ComboRowAccessible(*view(), index);
-        rows_.push_back(QAccessible::registerAccessibleInterface(row));
-        return row;
+        return rows_.rowFor(*view(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -123,7 +139,7 @@
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
 
     QPointer<QComboBox> combo_;
-    mutable std::vector<QAccessible::Id> rows_;
+    mutable ComboRows rows_;
 };
 
 QAccessibleInterface* headedListInterface(const QString&, QObject* object) {
